Four report texts take a value: the flag-bit name, the pending note, the time of the calibration read and the page number. The value appears only if the language table's text has a place marker for it. If a translation drops the marker, the PDF silently loses the value, and the six flag bits even end up with one identical name. In a commissioning report such a loss is misleading. The values should still appear when a text lacks its markers, including when the text is empty. Texts that have enough markers must come out exactly as they do today.

Most captions here are plain words, and the lookup result can go into the struct as it is. Four of them are templates. The flag-bit name is completed on the spot with `.arg(FlagCount - 1 - box)`, while `pending`, `calibrationData` and `page` are handed on with their markers still in them. The struct's own comments say that `pending` carries the panel's value, `calibrationData` the time of the read, and `page` both this page and the number of pages. The code that draws the PDF probably fills these three with `QString::arg` later.

The weakness is that nothing checks whether the text from the table really has a marker. `QString::arg` does not fail on a text without one. It writes a warning to the debug output and returns the text unchanged, so the value disappears from the report without any visible sign. The texts come from a language table, so a translator who drops a `%1` is enough to cause this.

The flag bits show it best. If the `ReportFlagBit` text is "Flag bit %1", box 2 gives "Flag bit 5" and box 7 gives "Flag bit 0". If a translation holds only "Flag bit", the present line gives "Flag bit" for all six boxes, and a reader cannot tell which bit a row describes. With the new lines the text first becomes "Flag bit %1", so the names run from "Flag bit 5" to "Flag bit 0" again. The other single-value texts behave the same way: a pending text of "Pending" becomes "Pending %1", and the panel's value has a place to go.

The obvious check would be whether the text contains "%1", but that is too strict. `QString::arg` replaces the lowest-numbered marker, whatever its number is, so a text such as "Pending: %2" works today with one value. Appending "%1" to it would move the value to the end and leave a raw "%2" in the report. I therefore count the different markers and compare that count with the number of values. I also accept the `%L1` form and read up to two digits, because `arg` treats "%12" as marker 12 and not as marker 1 followed by a 2. A repeated marker counts once, since one `arg` call fills every occurrence of it.

For a text that takes one value, appending the marker after a space keeps the translated words and puts the number where most languages can bear it. An empty text becomes a bare "%1" without a leading space, so a missing table entry still shows the value. The one thing to check is whether the drawing code gives an empty `pending` or `calibrationData` a special meaning. I think that is unlikely, because there are separate captions for a setting that was not read and for a missing calibration.

The page caption needs different treatment because it takes two values. Appending whatever is missing reads badly: "of %2" would become "of %2 %1" and print the total before the page. When the text has fewer than two different markers, I use "%1 / %2" in its place. With "Page %1" on page 2 of 5, filling both values in turn gives "Page 2" today and loses the total, while the new caption gives "2 / 5". This drops the translated word, but the form is understood in any language and both numbers are correct.

Another option is to make the check where each value is inserted, but that would spread it over the drawing code and this function. Here all four texts pass through one place, and whoever receives the captions can rely on a marker for each value. I also prefer not to reject the language table, because a technician on site needs the report more than a complaint about a translation.

Nothing changes for callers with a sound table. The signature stays, and a text with enough markers is returned as it came. The PDF test builds its captions from the language texts through the same function, so it should get the same strings as before, provided those texts carry their markers. The comment at the top of the file says how the captions are made, so it needs a sentence about this case.

A test can pass its own lookup to `ReportCaptionsFrom`. It should pin that a marker-free flag text yields six different names, that "Pending" gains a marker while "Pending: %2" stays as it is, and that an empty text becomes "%1". For the page, "Page %1 of %2" must stay as it is, and both "Page %1" and "%1 %1" must become "%1 / %2".

@@ -2,7 +2,8 @@
  * Fills every caption of the report by calling the given lookup with a language-table number. Most
  * fields map one-to-one onto a report text. The setting names are built from the configuration
  * panel's own captions by field index, so the report names each setting as the panel does. The
- * flag-bit names are formatted with the bit number.
+ * flag-bit names are formatted with the bit number. A text that should carry a value but lacks
+ * the place marker for it is given one, so that no translation can drop a value from the report.
  */
 #include "report_captions.h"
 
@@ -11,7 +12,52 @@
 #include "link/text_numbers.h"
 #include "settings/grid_limit_checks.h"
 
+#include <QRegularExpression>
+
+#include <cstddef>
+#include <set>
+
 namespace pv {
+
+namespace {
+
+// How many different place markers (%1..%99, also written %L1..%L99) a caption holds.
+// QString::arg fills the lowest one first, whatever its number, so a caption has room for as many
+// values as it holds different markers.
+std::size_t MarkerCount(const QString &caption)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(caption);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers.size();
+}
+
+// A caption that takes one value: as it stands when it has a marker, otherwise with the value
+// after its words.
+QString ValueCaptionFrom(const QString &caption)
+{
+    if (MarkerCount(caption) >= 1)
+        return caption;
+    if (caption.isEmpty())
+        return QStringLiteral("%1");
+    return caption + QStringLiteral(" %1");
+}
+
+// The page caption takes two values. With room for fewer it gives way to a form without words,
+// as a marker added to half a sentence could put the two numbers in the wrong order.
+QString PageCaptionFrom(const QString &caption)
+{
+    if (MarkerCount(caption) >= 2)
+        return caption;
+    return QStringLiteral("%1 / %2");
+}
+
+} // namespace
 
 ReportCaptions ReportCaptionsFrom(const std::function<QString(int)> &text)
 {
@@ -38,7 +84,7 @@
     c.unitColumn = text(text::ReportUnitColumn);
     c.recordedColumn = text(text::ReportRecordedColumn);
     c.notRead = text(text::ReportNotRead);
-    c.pending = text(text::ReportPending);
+    c.pending = ValueCaptionFrom(text(text::ReportPending));
 
     // The limits by the label each entry stands beside on the panel.
     for (int field = 0; field < GridLimitEntryCount; ++field)
@@ -53,7 +99,7 @@
     // Boxes 2..7 are flag bits 5..0.
     for (int box = 2; box < FlagCount; ++box)
         c.settingNames[static_cast<std::size_t>(FlagField(box))]
-            = text(text::ReportFlagBit).arg(FlagCount - 1 - box);
+            = ValueCaptionFrom(text(text::ReportFlagBit)).arg(FlagCount - 1 - box);
     // Index 0 is the unticked word and index 1 the ticked word, in the same order as the panel's
     // option captions.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -62,7 +108,7 @@
     }
 
     c.calibration = text(text::ReportCalibration);
-    c.calibrationData = text(text::ReportCalibrationData);
+    c.calibrationData = ValueCaptionFrom(text(text::ReportCalibrationData));
     c.noCalibration = text(text::ReportNoCalibration);
     c.writes = text(text::ReportWrites);
     c.noWrites = text(text::ReportNoWrites);
@@ -75,7 +121,7 @@
     c.noFingerprint = text(text::ReportNoFingerprint);
     c.signature = text(text::ReportSignature);
     c.date = text(text::ReportDate);
-    c.page = text(text::ReportPage);
+    c.page = PageCaptionFrom(text(text::ReportPage));
     return c;
 }
 
